The Edit Properties, Zoom All and orthogonal views commands each spell out the same rule: act on the call's view, do nothing without one. State that rule once, so that the three cannot drift apart. Their operation names and behaviour must stay the same.

The bindings for "CDrawObj::OnEditProperties", "CDrawView::ZoomAll" and "CDrawView::OnCreateOrthogonalViews" each carry a three-line lambda. The three bodies are identical except for the member they call: test c.view, then call one function on it. What differs between the commands is a single name, yet a reader has to compare the bodies to see that, and a change to the rule for a missing view would have to be made three times.

I put the rule into a small function template, runOnView, in the file's unnamed namespace, with the CDrawView member as its template argument. All three members are public, take no arguments and return void, so one member-pointer type fits them. A helper that takes the member at run time would need a lambda with a capture, whereas each instantiation of the template is a plain function with the same parameter and return type as the present captureless lambdas. TW_BindOperation should therefore probably accept it just as it accepts them, which the build has yet to confirm. A macro would also shorten the lines, but it would not be confined to the unnamed namespace, for no gain.

The operation names stay as literals at each TW_BindOperation call. This matters because the first one says CDrawObj while the function it runs belongs to CDrawView, so deriving the text from the member would be wrong. ZoomAll is pure virtual in CDrawView. Calling it through a member pointer still dispatches virtually, so the override in the actual view class runs as before.

For "CDrawView::ZoomAll" with c.view null, the present lambda does nothing, and so does runOnView. With a view set, both call ZoomAll on it exactly once. A test should pin down both cases for each of the three names, using a view that counts its calls for ZoomAll, and should check that each name reaches its own member, since a swapped template argument would still compile.

@@ -37,6 +37,13 @@
     delete paths[i];
   }
   pf_free(&paths);
+}
+
+// Runs a command of the view that takes no arguments on the call's view; without a view nothing
+// happens.
+template <void (CDrawView::*command)()>
+void runOnView(const TW_COMMAND_CALL& c) {
+  if (c.view) (c.view->*command)();
 }
 
 }  // namespace
@@ -79,15 +86,9 @@
   TW_BindOperation("CDrawDoc::Redo", redo);
   // The selected object's own properties: the Layers panel of a layer set, the vector-ROI panel of a
   // vector ROI, the polyline dialog of a polyline.
-  TW_BindOperation("CDrawObj::OnEditProperties", [](const TW_COMMAND_CALL& c) {
-    if (c.view) c.view->OnEditProperties();
-  });
-  TW_BindOperation("CDrawView::ZoomAll", [](const TW_COMMAND_CALL& c) {
-    if (c.view) c.view->ZoomAll();
-  });
-  TW_BindOperation("CDrawView::OnCreateOrthogonalViews", [](const TW_COMMAND_CALL& c) {
-    if (c.view) c.view->OnCreateOrthogonalViews();
-  });
+  TW_BindOperation("CDrawObj::OnEditProperties", runOnView<&CDrawView::OnEditProperties>);
+  TW_BindOperation("CDrawView::ZoomAll", runOnView<&CDrawView::ZoomAll>);
+  TW_BindOperation("CDrawView::OnCreateOrthogonalViews", runOnView<&CDrawView::OnCreateOrthogonalViews>);
 
   // The DICOM commands of the frame: the folder opens (keep the browser open, then load, show
   // messages), the single file, the folder jobs of File > DICOM, the CT extractor and the folder of
